The MapSeatsToView test only views the table from seats 4 and 0, so a wrong rotation for seats 1, 2, 3 or 5 goes unnoticed. When the viewed name is in no seat, it checks the seat number but not the view positions or the spectator flag. Please cover all six viewed seats at a full table, for player and spectator alike, and check the complete view after failed lookups.

MapSeatsToView sets three fields that belong together: MySeat, SeatViewPos and IsSpectator. The present checks compare all three after a successful lookup, but only for viewed seats 4 and 0. After the two failed lookups, with the name "nobody" and with an empty name, they compare MySeat alone. The contract of the function is that nothing changes when no seat holds the viewed name. A version that keeps MySeat at 4 but clears SeatViewPos would therefore break that contract and still pass.

The first step is to repeat the SeatViewPos and IsSpectator checks after each failed lookup. The expected values are the ones from the successful lookup just before: {4, 5, 0, 1, 2, 3} and true. These checks have a limit: code that needlessly recomputes the positions from the unchanged MySeat gives the same array and passes. That is acceptable, because the resulting state is still correct. What they do catch is a view that is reset or turned to another seat, for example to a free one when the name is empty.

For the remaining seats I add a separate test with a full table, p0 to p5. Here the lookup has to pick the right name among six occupied seats. The expected positions could come from the rule (seat - viewed + 2) mod 6, but then the test would repeat the arithmetic it is meant to check, and the same mistake with negative remainders could appear on both sides. I prefer six literal rows. They are short, and a reader can confirm each one by finding the 2 in the column of the viewed seat.

Two inputs show the difference. With seat 5 viewed, seat 0 belongs at (0 - 5 + 2) mod 6 = 3, so the row is {3, 4, 5, 0, 1, 2}. With seat 2 viewed, every seat keeps its own number and the row is {0, 1, 2, 3, 4, 5}. Today neither view is requested, so a wrong array for either would pass. With the new test each is compared in full, and the failure message names the viewed seat.

IsSpectator depends on whether the viewed user is the local user, so each seat is viewed twice: first with UserName equal to the viewed name, then with UserName set to "guest", which sits nowhere. The flag has to go from false to true at every seat while MySeat and the positions stay the same. I keep one ClientState for the whole loop on purpose. Each call then starts from the previous view, so a field that is not refreshed shows up as a mismatch, whereas a fresh state per seat could hide it behind a default. Only test code changes, and all the existing checks stay.

@@ -171,15 +171,20 @@
     EXPECT_EQ(s.globals.SeatViewPos, (std::array<std::uint8_t, 6>{4, 5, 0, 1, 2, 3}));
     EXPECT_TRUE(s.globals.IsSpectator);
 
-    // A viewed name found in no seat leaves the earlier seat in place.
+    // A viewed name found in no seat leaves the earlier seat, view positions and spectator flag
+    // in place.
     s.globals.ViewedUserName = QStringLiteral("nobody");
     MapSeatsToView(s);
     EXPECT_EQ(s.globals.MySeat, 4);
+    EXPECT_EQ(s.globals.SeatViewPos, (std::array<std::uint8_t, 6>{4, 5, 0, 1, 2, 3}));
+    EXPECT_TRUE(s.globals.IsSpectator);
 
     // Before the identity arrives a free seat must not be taken for ours.
     s.globals.ViewedUserName.clear();
     MapSeatsToView(s);
     EXPECT_EQ(s.globals.MySeat, 4);
+    EXPECT_EQ(s.globals.SeatViewPos, (std::array<std::uint8_t, 6>{4, 5, 0, 1, 2, 3}));
+    EXPECT_TRUE(s.globals.IsSpectator);
 
     // Viewing one's own seat: seat 0 maps to 2, and the client is no longer a spectator.
     s.seats[0].name = QStringLiteral("me");
@@ -189,3 +194,27 @@
     EXPECT_EQ(s.globals.SeatViewPos, (std::array<std::uint8_t, 6>{2, 3, 4, 5, 0, 1}));
     EXPECT_FALSE(s.globals.IsSpectator);
 }
+
+TEST(MapSeatsToView, TurnsAFullTableToEachViewedSeat)
+{
+    // Row v holds the view positions of seats 0 to 5 while seat v is viewed; seat v itself is
+    // always at position 2.
+    const std::array<std::uint8_t, 6> views[] = {{2, 3, 4, 5, 0, 1}, {1, 2, 3, 4, 5, 0},
+                                                 {0, 1, 2, 3, 4, 5}, {5, 0, 1, 2, 3, 4},
+                                                 {4, 5, 0, 1, 2, 3}, {3, 4, 5, 0, 1, 2}};
+    // One state serves all views, so a field left over from the view before is noticed.
+    ClientState s;
+    for (int i = 0; i < SeatCount; ++i)
+        s.seats[i].name = QStringLiteral("p%1").arg(i);
+    for (int viewed = 0; viewed < SeatCount; ++viewed) {
+        s.globals.ViewedUserName = s.seats[viewed].name;
+        // First as the player in that seat, then as a guest who sits nowhere.
+        for (const bool spectator : {false, true}) {
+            s.globals.UserName = spectator ? QStringLiteral("guest") : s.seats[viewed].name;
+            MapSeatsToView(s);
+            EXPECT_EQ(s.globals.MySeat, viewed);
+            EXPECT_EQ(s.globals.SeatViewPos, views[viewed]) << "viewed seat " << viewed;
+            EXPECT_EQ(s.globals.IsSpectator, spectator) << "viewed seat " << viewed;
+        }
+    }
+}
